The NPC script round trip only proves that a script comes back equal. The appearance numbers it saves all fit in one byte, and of the server's copy it checks only that one exists. An encoding mistake that saving and loading share would go unnoticed.

Please make the tests check what the server holds after a save, with numbers that need both bytes. Over the real connection, also cover two similarly named scripts, a script of many thousand characters, and refused saves and loads. The reply tests should show that a query stays pending until its reply arrives.

The round-trip test saves a script called Guard, waits for the save, loads it again and compares the result with what it saved. That is a good test of the whole path, but it compares the client with itself. Between the two halves it looks at the server once, with an `ASSERT_NE` on `FindNpcScript("Guard")`, which says that something was stored and nothing about what it contains.

The chosen values make this weaker. `picture` to `greaves` run from 101 to 109, so the high byte of each 16-bit field is zero. If the client dropped the high byte in one direction or both, 101 would still come back as 101 and the test would pass. With 1101, which is 0x044D, the same mistake gives 77 and the comparison fails. I therefore move the nine numbers to 1101 to 1109. They remain distinct, so two exchanged fields still show.

Larger numbers do not catch a mistake made the same way in both directions. If the client wrote and read `picture` with its bytes swapped, 1101 would travel as 19716 and be swapped back to 1101 on load. Only the other end of the connection can reveal that. The test server keeps each save as a `TestNpcScript` with its fields split out, so I compare that record with literal values instead of with the `saved` object.

The expected numbers follow from the units the server documents: hue in thousandths of a degree, saturation and value in tenths. The test saves a hue of 123.4567, a saturation of 250.25 and a value of 480, so the server must hold 123457, 2503 and 4800. The saturation figure agrees with the 250.3 that the load is already expected to return. The two name fields are compared with their padding, through the `Fixed` helper that the load request check uses. The NPC name is spelled there as UTF-8 bytes, because the accented letter takes two of them.

I considered checking the raw bytes of the save packet instead. That would put offsets into the round-trip test and repeat the layout that the server's record already expresses by field. A failure on `stored->cape` also tells the reader more than a mismatch somewhere in a byte vector. I leave the script text out of the server comparison, since its content is checked when it is loaded back.

More cases over the connection need the same steps each time: make the query, clear the recorder, watch the query, send and pump until it completes. I put these into two fixture members, `SaveAndWait` and `LoadAndWait`, which return the query so that a test can read its output or its script. Each clears the recorded events first, so what a test sees afterwards belongs to that one request.

Inside those helpers the wait is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A save or load that never finishes still fails the test. The difference is that the test goes on to its next checks, which then fail too. That is acceptable, because the query pointer is valid in either case.

The first new case saves two scripts named Guard and Guards and loads both. Names travel in fields padded to 16 bytes, and one name being the beginning of the other is where careless trimming or comparing would return the wrong script. The second script also has an NPC name of exactly 16 characters, which leaves no padding. The present round trip uses a shorter NPC name and never meets that edge.

The second case is about size. The round-trip script is a single short line, so nothing shows that a large reply arrives complete. I build a script from the numbers 0 to 4999, each on its own line, which comes to 23890 characters. That stays below the upload limit of 32766 bytes even with the other fields added. Because the lines are numbered, a lost or repeated piece changes the text and not merely its length. I compare the sizes first and then the texts with a plain equality, so that a failure does not print the whole script twice.

I deliberately do not use a script of the maximum size here. The load reply may carry bytes of its own beyond the saved record, and the server's payload limit is also 32766, so such a reply might not fit. The exact upload limit is a matter for the request alone, and the test that sends a payload of that size covers it.

The third case covers refusals that really travel over the connection. The test server lets a test replace the answer to one kind of request, so I make it answer a save with code 3 and the text line "bad". The query must report "Failed: Compilation failed." and give "bad" as its output. Then I restore the normal answer and save the same script again, which must complete with "Saved Guard." This is what a script editor does after a compile error: the user corrects the script and saves again in the same session.

The same case ends with a load that the server answers with code 1, which must report "Failed: No permission." The existing test of an unsaved name already shows a failure that the server decides by itself, and I keep its check while it takes the shorter helper. I do not assert whether the server stored the script during the refused save, because that depends on when the test server applies the replaced answer, which would have to be checked and says nothing about the client.

The tests that deliver replies directly have a smaller gap: they check the recorded event after the reply, but not that the query was still waiting before it. I add a check that it is not completed just before each delivery, and for saves also that it is completed just after. An upload that is too long is the opposite case, since it must finish at once without the server. There I check that it is completed and that its output is empty, because no server line has arrived.

What these tests should pin down is therefore the server's view of each numeric and name field, the separation of similar names, the completeness of a long text, and the way a refusal ends one request without spoiling the next save. The existing comparisons remain in place, and nothing outside the tests has to change. I also include `<vector>` directly, since the file names `std::vector` throughout, and update the opening comment, which speaks of a single save and load.

@@ -1,5 +1,6 @@
-// The NPC script load and save over a real connection: a save and a load through the test game
-// server, and the replies of each outcome handed to the session's packet path.
+// The NPC script load and save over a real connection: saves and loads through the test game
+// server, some of them refused, and the replies of each outcome handed to the session's packet
+// path.
 
 #include "net/support/SessionLoopback.h"
 #include "net/session/NpcScriptLoader.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Corvanth
 {
@@ -34,6 +36,27 @@
         outcomes = GC::New<OutcomeRecorder>();
     }
 
+    // Saves the script and waits for the outcome; the recorder then holds this save's events.
+    NpcScriptUploadQuery* SaveAndWait(const NpcScriptInfo& script)
+    {
+        NpcScriptUploadQuery* upload = session->NewNpcScriptUpload();
+        outcomes->events.clear();
+        outcomes->Watch(upload);
+        upload->Send(script);
+        EXPECT_TRUE(PumpUntil([&] { return upload->IsCompleted(); }));
+        return upload;
+    }
+
+    // Loads the named script and waits for the outcome; the recorder then holds this load's events.
+    NpcScriptLoaderQuery* LoadAndWait(const std::u16string& name)
+    {
+        NpcScriptLoaderQuery* loader = session->RequestNpcScript(name);
+        outcomes->events.clear();
+        outcomes->Watch(loader);
+        EXPECT_TRUE(PumpUntil([&] { return loader->IsCompleted(); }));
+        return loader;
+    }
+
     FakeNeighbours neighbours;
     ClientNetService* service = nullptr;
     FakeGameSession* session = nullptr;
@@ -45,15 +68,16 @@
     NpcScriptInfo saved;
     saved.name = u"Guard";
     saved.npcName = u"Old \u00E9mile";
-    saved.picture = 101;
-    saved.weapon = 102;
-    saved.shield = 103;
-    saved.helmet = 104;
-    saved.gauntlets = 105;
-    saved.boots = 106;
-    saved.armor = 107;
-    saved.cape = 108;
-    saved.greaves = 109;
+    // Above 255, so that each number needs both of its bytes.
+    saved.picture = 1101;
+    saved.weapon = 1102;
+    saved.shield = 1103;
+    saved.helmet = 1104;
+    saved.gauntlets = 1105;
+    saved.boots = 1106;
+    saved.armor = 1107;
+    saved.cape = 1108;
+    saved.greaves = 1109;
     saved.sex = 1;
     saved.reserved = 7;
     saved.hue = 123.4567f;
@@ -64,18 +88,29 @@
     saved.blue = 30;
     saved.script = u"say \"Halt!\"\n  ";
 
-    NpcScriptUploadQuery* upload = session->NewNpcScriptUpload();
-    outcomes->Watch(upload);
-    upload->Send(saved);
-    ASSERT_TRUE(PumpUntil([&] { return upload->IsCompleted(); }));
+    NpcScriptUploadQuery* upload = SaveAndWait(saved);
     EXPECT_EQ(outcomes->events, std::vector<std::string>{"Completed"});
     EXPECT_EQ(upload->GetOutput(), u"Saved Guard.");
-    ASSERT_NE(server->FindNpcScript("Guard"), nullptr);
-
-    outcomes->events.clear();
-    NpcScriptLoaderQuery* loader = session->RequestNpcScript(u"Guard");
-    outcomes->Watch(loader);
-    ASSERT_TRUE(PumpUntil([&] { return loader->IsCompleted(); }));
+
+    // The server's copy, in wire units: a mistake that save and load share shows only here.
+    const TestNpcScript* stored = server->FindNpcScript("Guard");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->nameField, Fixed("Guard", 16));
+    EXPECT_EQ(stored->npcNameField, Fixed("Old \xC3\xA9mile", 16));
+    const std::vector<std::uint16_t> appearance(stored->appearance, stored->appearance + 7);
+    EXPECT_EQ(appearance, (std::vector<std::uint16_t>{1101, 1102, 1103, 1104, 1105, 1106, 1107}));
+    EXPECT_EQ(stored->cape, 1108);
+    EXPECT_EQ(stored->greaves, 1109);
+    EXPECT_EQ(stored->sex, 1);
+    EXPECT_EQ(stored->reserved, 7);
+    EXPECT_EQ(stored->red, 10);
+    EXPECT_EQ(stored->green, 200);
+    EXPECT_EQ(stored->blue, 30);
+    EXPECT_EQ(stored->hue, 123457u);
+    EXPECT_EQ(stored->saturation, 2503);
+    EXPECT_EQ(stored->value, 4800);
+
+    NpcScriptLoaderQuery* loader = LoadAndWait(u"Guard");
     EXPECT_EQ(outcomes->events, std::vector<std::string>{"Completed"});
     EXPECT_EQ(server->GetReceivedOn(kChannelNpcScriptLoad).back(), Fixed("Guard", 16));
 
@@ -104,11 +139,74 @@
     EXPECT_FALSE(session->RequestPacket().HasHandlers());
 }
 
+TEST_F(NpcScriptRoundTripTest, ScriptsWithSimilarNamesStayApart)
+{
+    NpcScriptInfo guard;
+    guard.name = u"Guard";
+    guard.npcName = u"Watchman";
+    guard.script = u"say \"Halt!\"";
+    NpcScriptInfo guards;
+    guards.name = u"Guards";
+    guards.npcName = u"0123456789abcdef"; // fills its field, no pad byte is left
+    guards.script = u"say \"Move on!\"";
+    SaveAndWait(guard);
+    SaveAndWait(guards);
+
+    for (const NpcScriptInfo& saved : {guard, guards})
+    {
+        const NpcScriptInfo& loaded = LoadAndWait(saved.name)->GetScript();
+        EXPECT_EQ(outcomes->events, std::vector<std::string>{"Completed"});
+        EXPECT_EQ(loaded.name, saved.name);
+        EXPECT_EQ(loaded.npcName, saved.npcName);
+        EXPECT_EQ(loaded.script, saved.script);
+    }
+}
+
+TEST_F(NpcScriptRoundTripTest, LongScriptLoadsBackWhole)
+{
+    NpcScriptInfo saved;
+    saved.name = u"Scribe";
+    // Numbered lines, so that a lost or repeated piece shows; 23890 characters in all.
+    for (int line = 0; line < 5000; ++line)
+    {
+        const std::string number = std::to_string(line);
+        saved.script.append(number.begin(), number.end());
+        saved.script += u'\n';
+    }
+    SaveAndWait(saved);
+    EXPECT_EQ(outcomes->events, std::vector<std::string>{"Completed"});
+
+    const NpcScriptInfo& loaded = LoadAndWait(u"Scribe")->GetScript();
+    EXPECT_EQ(outcomes->events, std::vector<std::string>{"Completed"});
+    EXPECT_EQ(loaded.script.size(), saved.script.size());
+    EXPECT_TRUE(loaded.script == saved.script);
+}
+
+TEST_F(NpcScriptRoundTripTest, RefusalsGiveTheReasonAndARefusedSaveCanBeRepeated)
+{
+    NpcScriptInfo script;
+    script.name = u"Guard";
+    script.script = u"say \"Halt!\"";
+    server->SetResponse(TestRequest::NpcScriptSave, {TestResponse::Mode::Fixed, kChannelNpcScriptSaveReply,
+                                                     {3, 0x83, 'b', 'a', 'd'}});
+    NpcScriptUploadQuery* refused = SaveAndWait(script);
+    EXPECT_EQ(outcomes->events, std::vector<std::string>{"Failed: Compilation failed."});
+    EXPECT_EQ(refused->GetOutput(), u"bad");
+
+    server->SetResponse(TestRequest::NpcScriptSave, TestResponse{});
+    NpcScriptUploadQuery* repeated = SaveAndWait(script);
+    EXPECT_EQ(outcomes->events, std::vector<std::string>{"Completed"});
+    EXPECT_EQ(repeated->GetOutput(), u"Saved Guard.");
+
+    server->SetResponse(TestRequest::NpcScriptLoad,
+                        {TestResponse::Mode::Fixed, kChannelNpcScriptLoadReply, {1}});
+    LoadAndWait(u"Guard");
+    EXPECT_EQ(outcomes->events, std::vector<std::string>{"Failed: No permission."});
+}
+
 TEST_F(NpcScriptRoundTripTest, LoadOfAnUnsavedNameFailsWithScriptNotFound)
 {
-    NpcScriptLoaderQuery* loader = session->RequestNpcScript(u"Nobody");
-    outcomes->Watch(loader);
-    ASSERT_TRUE(PumpUntil([&] { return loader->IsCompleted(); }));
+    LoadAndWait(u"Nobody");
     EXPECT_EQ(outcomes->events, std::vector<std::string>{"Failed: Script not found."});
 }
 
@@ -121,6 +219,7 @@
         NpcScriptLoaderQuery* query = session->RequestNpcScript(u"x");
         outcomes->events.clear();
         outcomes->Watch(query);
+        EXPECT_FALSE(query->IsCompleted());
         Deliver(*session, kChannelNpcScriptLoadReply, {code});
         EXPECT_EQ(outcomes->events, std::vector<std::string>{event});
     }
@@ -163,6 +262,8 @@
         EXPECT_EQ(recorder->events,
                   std::vector<std::string>{"Failed: This script is " + std::to_string(extra) +
                                            " byte(s) too long and cannot be saved."});
+        EXPECT_TRUE(failing->IsCompleted());
+        EXPECT_EQ(failing->GetOutput(), u"");
     }
     // The failed uploads sent nothing.
     for (int round = 0; round < 20; ++round)
@@ -200,7 +301,9 @@
         outcomes->events.clear();
         outcomes->Watch(upload);
         upload->Send(script);
+        EXPECT_FALSE(upload->IsCompleted());
         Deliver(*session, kChannelNpcScriptSaveReply, c.reply);
+        EXPECT_TRUE(upload->IsCompleted());
         EXPECT_EQ(outcomes->events, std::vector<std::string>{c.event});
         EXPECT_EQ(upload->GetOutput(), c.output);
         EXPECT_FALSE(session->RequestPacket().HasHandlers());
